The duty cycle chart takes the utilisation alert thresholds as stored, although nothing checks their range. A low threshold above the high one gives a reversed yellow band that overlaps the red one, and a threshold outside 0 to 100 percent gives a band beyond the axis. The bands should stay within the axis without overlapping, and a band with no height should be left out.

`DutyAlertBands` reads a high and a low threshold from `CAlertSettings` and returns two bands straight from them: red from `high` to `kAxisTop`, and yellow from `low` to `high`. That is correct only while `low` is at most `high` and both lie on the percent axis. `GetValue` hands out the stored integer without a range check, so a hand-edited settings file can break both assumptions.

With high 50 and low 70, the present lines give red from 50 to 100 and yellow from 70 to 50. The chart's colour bands accept their ends in either order, so the yellow one probably paints over the red between 50 and 70, where the high alert colour belongs. With high 120 and low 40, the red band runs backwards from 120 to 100 and the yellow one reaches 120, past the top of the axis. A negative low threshold likewise starts the yellow band below 0.

I limit each threshold to the range from 0 to `kAxisTop` first, and then limit `low` to `high`. The high threshold wins because a share above it belongs in the red band, whatever the low threshold says. Swapping the two values would also put them in order, but it would move the red band to start at 70 when the user's high threshold is 50. Returning no bands for a bad pair would hide a high threshold that is still usable. I also don't want to correct the stored settings from here, since this function only reads them for drawing and other alert checks probably use the same values.

After limiting, a band can have no height, so I add each one only when its lower end is below its upper end. High 50 with low 70 then gives just the red band from 50 to 100, and high 120 with low 40 gives just a yellow band from 40 to 100. This also affects values that are in range: a high threshold of exactly 100 returns a red band from 100 to 100 today and returns none afterwards, and equal thresholds no longer return an empty yellow band. The caller already has to cope with an empty result, because the function returns one when spectrum alerts are off, but it is worth checking that the chart window does not pick bands by index.

For ordered thresholds strictly inside the axis nothing changes: high 50 and low 20 still give red from 50 to 100 followed by yellow from 20 to 50, in that order. A test should pin down that case, the reversed pair 50 and 70, a high threshold of 120, a high threshold of exactly 100, and a negative low threshold, which should start the yellow band at 0. A pair where both thresholds are negative is useful too, because it should give a single red band over the whole axis.

@@ -29,7 +29,15 @@
 // Band colours as 0x00BBGGRR: light red above the high threshold, light yellow below it.
 constexpr std::uint32_t kHighBand = 0xBCBCFC;
 constexpr std::uint32_t kLowBand = 0x9FFFFF;
+constexpr double kAxisBottom = 0.0;
 constexpr double kAxisTop = 100.0;
+
+// The settings hand out their thresholds without a range check. One outside the axis is moved to
+// the nearer end: 120 gives 100 and -5 gives 0.
+double OnAxis(double threshold)
+{
+    return std::clamp(threshold, kAxisBottom, kAxisTop);
+}
 
 bool IsTotal(int type)
 {
@@ -180,13 +188,21 @@
     if (sensorType != BSensorStateMachine::kSensorTypeWifi || !alerts.IsSpectrumAlertEnabled())
         return {};
     const bool interferers = type == CChartSettingsDCvCh::kInterferersOnly;
-    const double high = alerts.GetValue(interferers ? AlertValue::InterfererChannelUtilizationHigh
-                                                    : AlertValue::TotalChannelUtilizationHigh);
-    const double low = alerts.GetValue(interferers ? AlertValue::InterfererChannelUtilizationLow
-                                                   : AlertValue::TotalChannelUtilizationLow);
+    const double high = OnAxis(alerts.GetValue(interferers ? AlertValue::InterfererChannelUtilizationHigh
+                                                           : AlertValue::TotalChannelUtilizationHigh));
+    // A low threshold above the high one is held at it, since everything from there up already
+    // belongs to the high band.
+    const double low = std::min(OnAxis(alerts.GetValue(interferers ? AlertValue::InterfererChannelUtilizationLow
+                                                                   : AlertValue::TotalChannelUtilizationLow)),
+                                high);
     // The two bands meet at the high threshold: with high 50 and low 20 they cover 50 to 100 and
-    // 20 to 50.
-    return {{high, kAxisTop, FromColorRef(kHighBand)}, {low, high, FromColorRef(kLowBand)}};
+    // 20 to 50. A band without height is left out: with high 50 and low 70 only 50 to 100 remains.
+    std::vector<AlertBand> bands;
+    if (high < kAxisTop)
+        bands.push_back({high, kAxisTop, FromColorRef(kHighBand)});
+    if (low < high)
+        bands.push_back({low, high, FromColorRef(kLowBand)});
+    return bands;
 }
 
 }  // namespace channelcharts
